Making a random UUID ends the whole program when getrandom cannot be used. An older kernel that lacks the call answers ENOSYS, and a system call filter may answer EPERM, yet such systems usually still offer /dev/urandom. Temporary file and folder names come from random UUIDs, so the program becomes unusable there for no good reason.

In those two cases, please take the random bytes from /dev/urandom instead. Accept only a real character device. If it fails too, the program should still report and abort, with the report naming /dev/urandom and its error.

The loop that gathers random bytes knows one source, getrandom. A positive count moves next forward and lowers remaining, and a zero count or EINTR leads to another try. Any other errno goes to the branch that reports "getting random bytes" and calls std::abort. The comment there says that no random source exists at all, but the code has only learned that one system call failed.

That conclusion is too strong for two errno values. ENOSYS means that the kernel does not have getrandom. EPERM is not an error that getrandom gives for its own reasons, so it points to a system call filter that refuses the call. In both cases the kernel's generator is probably fine and can still be read through /dev/urandom. Ending the process is out of proportion, because CUUID().getString() names a temporary file in CFileX.cpp and a temporary folder in CPlayerItem.cpp.

I want the fallback to be narrow. A small predicate, sIsCallUnavailable, is true for ENOSYS and EPERM and false for everything else. An errno such as EFAULT or EINVAL would mean that our own arguments are wrong, and a second source would only hide that mistake. Those values therefore keep the present report, with the same text and the same errno, followed by the abort.

I considered std::random_device, which would save the file handling. Its source is left to the implementation, though, and it signals failure with an exception, while this code works with errno values and sMakePOSIXError. getentropy is no help either, since on Linux it normally rests on the same system call and would fail for the same reason. Reading the device directly keeps the source explicit and gives an errno that fits the existing report.

I also considered reading /dev/urandom first and dropping getrandom. That would cost an open, a check and a close for each UUID on systems where nothing is wrong, and it would make UUIDs depend on a free file descriptor. getrandom needs neither and waits until the generator is seeded, so it stays the first choice. The device does not wait in that way, which I accept for a program that normally starts long after boot.

The new helper, sReadRandomDevice, takes the same next and remaining values that the loop holds. If getrandom had already filled some bytes before it failed, those bytes stay and the device supplies the rest. This is unlikely for a request as small as sizeof(bytes.mBytes), but passing the current position costs nothing and avoids a special case. The helper returns 0 or the errno of the step that failed, so the caller makes the only decision about reporting.

Opening the path is not enough. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading its first bytes would give the same UUID every time. Two temporary files would then get one name, which is worse than a clear failure. The helper therefore calls fstat and answers ENODEV unless S_ISCHR holds. A character device that gives end of file, as /dev/null does, would otherwise keep the read loop running without progress, so a zero count from read becomes EIO.

Interruptions need the same care as in the existing loop. Both open and read can fail with EINTR, and both are tried again. A short read moves the pointer and goes on. Each errno is copied into a local before close runs, because close may change errno. The descriptor is opened with O_CLOEXEC, so a child process started from another thread does not inherit it, and it is closed on every path after a successful open.

Suppose getrandom returns -1 with ENOSYS on the first pass. Under the present lines the condition count < 0 && errno != EINTR holds, so the program reports that errno and aborts with remaining still at 16. Under the new lines sIsCallUnavailable gives true, the helper reads 16 bytes, returns 0, and the loop ends with a break. If the device happened to give 0xA7 for byte 6, the step after the loop, which sets that byte's high nibble to 4, turns it into 0x47. The result is a version 4 UUID just as with getrandom.

Now suppose getrandom answers EPERM and /dev/urandom does not exist. The present lines report EPERM with "getting random bytes". The new lines report ENOENT with "getting random bytes from /dev/urandom", then abort. The log still gets a single report, and I prefer the device's errno because that is the failure someone can repair. The changed text in this double failure is, besides the fallback itself, the one difference that can be noticed.

I do not remember between calls that getrandom is unavailable. A refused system call is cheap next to opening a file, and a static flag would add shared state that several threads could touch. The comments do need attention: the one in the loop should say how the loop can end early, the one above sRandomBytes should say when the program ends, and the description at the top should name both sources. The includes grow by fcntl.h, sys/stat.h and unistd.h for the calls that the helper makes.

A test should pin down that random UUIDs still work when the call is refused. A child process could install a filter that answers ENOSYS or EPERM for getrandom, make two UUIDs, and check that they differ and that the high nibble of byte 6 is 4. A third errno from the same filter should still end in the abort. The ordinary path is already exercised by the check in CUUIDTests.cpp that CUUID() == CUUID() is false, and it should pass as before because a successful getrandom never reaches the new branch.

@@ -2,7 +2,8 @@
  * Makes, compares and prints 16-byte UUIDs. Each constructor except the copy builds a record whose
  * bytes are never changed, from random, given, data or text bytes. Copies only add references to
  * that record, so getString, getData and getBytes all read the same bytes. Equality and hashing
- * both derive from those bytes alone.
+ * both derive from those bytes alone. Random bytes come from getrandom, or from /dev/urandom where
+ * that call is missing or refused.
  */
 #include "CUUID.h"
 
@@ -14,25 +15,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// A version 4 (random) UUID, as the platform's UUID maker gives.
+// True when the errno of a failed getrandom says that the call cannot be used on this system: a
+// kernel without it answers ENOSYS, and a system call filter may answer EPERM.
+bool sIsCallUnavailable(int error) {
+	return error == ENOSYS || error == EPERM;
+}
+
+// Fills the remaining bytes from /dev/urandom. Gives 0, or the errno of the step that failed.
+int sReadRandomDevice(UInt8* next, std::size_t remaining) {
+	int file = -1;
+	do {
+		file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+	} while (file < 0 && errno == EINTR);
+	if (file < 0)
+		return errno;
+
+	// An ordinary file in the device's place would give the same bytes, and so the same UUID, each
+	// time.
+	int error = 0;
+	struct stat info;
+	if (fstat(file, &info) != 0)
+		error = errno;
+	else if (!S_ISCHR(info.st_mode))
+		error = ENODEV;
+
+	while (error == 0 && remaining > 0) {
+		ssize_t count = read(file, next, remaining);
+		if (count > 0) {
+			next += count;
+			remaining -= std::size_t(count);
+		} else if (count == 0) {
+			// The random device has no end, so this is some other device.
+			error = EIO;
+		} else if (errno != EINTR) {
+			error = errno;
+		}
+	}
+	close(file);
+	return error;
+}
+
+// A version 4 (random) UUID, as the platform's UUID maker gives. Ends the program when no random
+// source can be used.
 CUUID::SBytes sRandomBytes() {
 	CUUID::SBytes bytes;
 	UInt8* next = bytes.mBytes;
 	std::size_t remaining = sizeof(bytes.mBytes);
 	// getrandom may fill fewer bytes than asked or be interrupted; the loop moves past what was
-	// filled and tries again after EINTR or a zero count.
+	// filled and tries again after EINTR or a zero count. Where getrandom cannot be used, the random
+	// device fills what is left and the loop ends.
 	while (remaining > 0) {
 		ssize_t count = getrandom(next, remaining, 0);
 		if (count > 0) {
 			next += count;
 			remaining -= std::size_t(count);
 		} else if (count < 0 && errno != EINTR) {
-			// No random source at all: nothing sensible can be named.
-			CReportError(sMakePOSIXError(errno), CString("getting random bytes"));
+			int error = errno;
+			const char* what = "getting random bytes";
+			if (sIsCallUnavailable(error)) {
+				error = sReadRandomDevice(next, remaining);
+				if (error == 0)
+					break;
+				what = "getting random bytes from /dev/urandom";
+			}
+			// No usable random source: nothing sensible can be named.
+			CReportError(sMakePOSIXError(error), CString(what));
 			std::abort();
 		}
 	}
